When a save in the Repeater to .WAV window ends, the window never emits the filesWritten signal it inherits, so listeners keep a stale view of the files. It should announce the end of every save, cancelled ones included, once its widgets are up to date.

ConverterWindow declares filesWritten with the meaning that a save of the window has ended and files may have been written. The save in this window goes through runDisabled, which runs the handler, enables the widget again, calls refresh and returns. Nothing there emits the signal. A listener that rereads a folder on filesWritten, which the main window or the Card window probably is, therefore learns nothing of a wave file this window has just saved.

I want the emission in runDisabled, because the file's opening comment gives that function as the path for the save. The menu command and the toolbar's save button probably both pass through it, so one emission covers both without repeating it in each command. Putting it in run would be wrong, since run serves the other commands and an open writes no files. Emitting from the model is no option either: Rep2Wav has no widgets and is also driven by the command-line tool.

The order matters. The signal has to follow refresh, so that a slot which looks at this window finds the labels and the enabled state already matching the model. The handler passes no result back to runDisabled, so a cancelled save cannot be told from a completed one there. The signal's wording, "may have been written", allows for that, and the cost is at most a needless reread. If the handler throws, the signal is skipped, just as refresh already is. The opening comment says both paths end with refresh, which stops being true for the save, so it has to change too.

Take a save that writes one wave file: today the window is refreshed and filesWritten is emitted zero times, and afterwards it is emitted once. A save cancelled in the file dialog also goes from zero emissions to one. A test should put a QSignalSpy on filesWritten and expect a count of one after Save_Click, in both the completed and the cancelled case, and zero after Open_Click. It should also check from a connected slot that the labels already show the model's text.

@@ -2,8 +2,9 @@
  * Lays out the Repeater-to-wave window over a Rep2Wav model: every label and toolbar button is
  * tied to a Control in the model, and refresh copies each Control's text, visibility and enabled
  * state into its widget. User commands go to the model's handlers through run, or runDisabled for
- * the save. Both end with refresh, so the widgets never hold state the model lacks. Positions are
- * given in twips and converted by placeTwips.
+ * the save. Both call refresh after the handler, so the widgets never hold state the model lacks;
+ * runDisabled then emits filesWritten, because a save may have left new files behind. Positions
+ * are given in twips and converted by placeTwips.
  */
 #include "Rep2WavWindow.h"
 
@@ -191,6 +192,10 @@
     handler();
     setEnabled(true);
     refresh();
+    // The handler does not report whether it wrote anything, so a cancelled save is announced too:
+    // the signal only says that files may have been written. It comes after refresh so that a slot
+    // looking at this window finds the widgets already matching the model.
+    emit filesWritten();
 }
 
 void Rep2WavWindow::Toolbar1_ButtonClick(int index) {
